The test for smoothly drawn photos in rich texts can give a misleading verdict. Its likeness measure gives a perfect score when there are no pixels to compare, and it accepts pictures of different sizes. Nothing shows that the 38 dB bound would reject a jagged scaling. A fatal failure in the RTF case also keeps the HTML case from running. Please make the measure fail any bound when it cannot compare, show that a pixel-dropping scaling misses the bound at both shown sizes, run both cases regardless, and report unencodable or unreadable photos directly.

The whole test rests on one number, the result of `psnr`, compared with 38.0. So I start with when that number can be wrong. The function sums squared differences over the pixels of `a` and ends with `soma == 0 ? 99.0 : ...`. That shortcut is meant for identical pictures, whose error is zero. However, `soma` is also zero when the loops never ran, so "nothing was compared" and "everything matched" come out as the same score.

Two inputs show this. With `psnr(QImage(), QImage())` the height is 0, no pixel is read, `soma` stays 0 and the result is 99.0, which passes a lower bound of 38.0. With a 16 × 12 corner cut out of a 32 × 24 photo as `a` and the whole photo as `b`, only the corner is visited. It equals itself, so the result is again 99.0 although the pictures are not the same size. With the arguments swapped, the loops ask `b` for pixels it does not have, and the score is computed from meaningless values.

The fix is to recognise those inputs before the loops. If `a` is null or the sizes differ, `psnr` returns a quiet NaN; when the sizes are equal, checking `a` covers `b` as well. I considered returning 0.0, which would fail the existing lower bound. But I also want to check an upper bound, and 0.0 would satisfy that one silently. A NaN compares false with everything, so `EXPECT_GT` and `EXPECT_LT` both fail on it. Asserting inside `psnr` is not an option, because the `ASSERT_` macros need a function that returns void.

The second doubt is the bound itself. Passing 38.0 only means something if a jagged drawing would not pass it, and the test takes that on trust. In mean squared error, 38 dB is 255² / 10^3.8, a little over 10. The photo generator puts fine waves of amplitude 75 into the blue channel, plus grain in red and green. At 1600 to 320 pixels, averaging flattens those waves noticeably while dropping pixels keeps them whole. I estimate a mean squared error of around a hundred, or somewhat under 30 dB. At 1200 to 150 pixels the gap should be wider still. The margin is therefore comfortable, and it makes a sound control.

I put that control inside the case check and not in a test of its own, because there it uses the decoded photo and the size each case really shows. The same `original` is scaled with `Qt::FastTransformation`, cropped to the same `dentro` rectangle and measured against the same `referencia`. It must stay below the bound that the box's drawing must exceed. Since both checks now depend on the same number, I give it a name, `kPsnrSuave`, so that they cannot drift apart. Its value remains 38.0, so the existing check is exactly as strict as before.

The third problem is the flow of the loop. Its body contains fatal assertions such as `ASSERT_EQ(lugar.size(), caso.mostrada)`, and a fatal assertion returns from the function it stands in. Today that function is the test itself. If the RTF photo came out at 300 × 240 instead of 320 × 240, the test would stop there and say nothing about the HTML case, although the two cases are different ways into the box and knowing whether one or both broke is the first useful clue. Turning those assertions into `EXPECT_` ones would be wrong, because the later steps need a drawing of the right size.

So the body becomes a lambda, `confere`, called once for each case. A fatal failure now returns from the lambda, and the loop goes on to the next case. `SCOPED_TRACE` stays as its first statement, so a failure still carries the case's name. A free function would isolate the cases equally well, but it would need the temporary folder, the landscape photo and a named type for the cases passed to it. The lambda captures what it needs and leaves the statements where they are.

Two smaller gaps hide the real cause of a failure. `jpeg` ignores what `save` returns, so a failed encoding would give empty bytes and an RTF with no photo, and would probably surface later as a wrong size. I check that result with `EXPECT_TRUE`, which is allowed in a function that returns a value. Likewise, if `original` cannot be decoded, the reference is a null picture and the failure would appear as a poor likeness. An `ASSERT_FALSE(original.isNull())` right after the decoding names the true cause.

The measure deserves a short test of its own, since the photo cases never give it uncomparable input. It should pin that a picture against itself still gives 99.0, and that a corner against its photo, the photo against that corner, and two null pictures each give NaN. Under the present lines the first and last of those three uncomparable pairs give 99.0, so the test does tell the two behaviours apart.

For the photo cases, the score of the box's drawing is computed as before: same crop, same reference, same formula whenever the sizes agree. The only new header is `<limits>`, for the NaN, while `std::isnan` comes from `<cmath>`, which is already included. All of this concerns how the test judges; it asks nothing new of the text box.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using controls::TextoRico;
 
@@ -24,7 +25,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    f.save(&buffer, "JPEG", 95);
+    EXPECT_TRUE(f.save(&buffer, "JPEG", 95));
     return bytes;
 }
 
@@ -39,8 +40,13 @@
     return r;
 }
 
+// How alike two pictures of one size are, in decibels: 99 when they are equal. Not a number
+// when they cannot be compared (no pixels, or different sizes): no bound, lower or upper,
+// holds for it, so a check of the likeness fails instead of passing over nothing.
 double psnr(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double soma = 0;
     qint64 n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -54,7 +60,21 @@
     return soma == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (soma / double(n)));
 }
 
+// The likeness to a smooth scaling that a smooth drawing exceeds and a jagged one does not.
+constexpr double kPsnrSuave = 38.0;
+
 } // namespace
+
+TEST(FigurasSuaves, TheMeasureGivesNoScoreToPicturesItCannotCompare)
+{
+    const QImage foto = fotoDetalhada(32, 24);
+    EXPECT_EQ(psnr(foto, foto), 99.0);
+    // A corner of the photo equals the photo in every pixel it has, and is not the photo.
+    const QImage canto = foto.copy(0, 0, 16, 12);
+    EXPECT_TRUE(std::isnan(psnr(canto, foto)));
+    EXPECT_TRUE(std::isnan(psnr(foto, canto)));
+    EXPECT_TRUE(std::isnan(psnr(QImage(), QImage())));
+}
 
 TEST(FigurasSuaves, APhotoInATextIsScaledSmoothlyToTheSizeItShows)
 {
@@ -75,7 +95,8 @@
         {"HTML", "<html><body><img src=\"retrato.jpg\" width=\"150\" height=\"200\"></body></html>",
          controls::formatoHtml, pasta.filePath(QStringLiteral("retrato.jpg")), {150, 200}},
     };
-    for (const auto& caso : casos) {
+    // A fatal failure ends the check of its own case only: the other is still checked.
+    const auto confere = [&](const auto& caso) {
         SCOPED_TRACE(caso.nome);
         TextoRico caixa;
         caixa.resize(500, 400);
@@ -88,9 +109,17 @@
         // The reference: the photo as read, scaled with smoothing to the place it shows in;
         // a pixel's border at each side is left out, where the drawing meets the ground.
         const QImage original = caso.arquivo.isEmpty() ? QImage::fromData(jpeg(paisagem)) : QImage(caso.arquivo);
+        ASSERT_FALSE(original.isNull());
         const QImage referencia =
             original.scaled(lugar.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
         const QRect dentro = QRect(QPoint(1, 1), lugar.size()).adjusted(0, 0, -2, -2);
-        EXPECT_GT(psnr(tela.copy(dentro.translated(lugar.topLeft())), referencia.copy(dentro)), 38.0);
-    }
+        EXPECT_GT(psnr(tela.copy(dentro.translated(lugar.topLeft())), referencia.copy(dentro)), kPsnrSuave);
+        // The bound tells the two apart at this size: the same photo scaled by dropping
+        // pixels, as a stretch of them does, falls short of it.
+        const QImage serrilhada =
+            original.scaled(lugar.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+        EXPECT_LT(psnr(serrilhada.copy(dentro), referencia.copy(dentro)), kPsnrSuave);
+    };
+    for (const auto& caso : casos)
+        confere(caso);
 }
